The number tests check TryStrToFloat only indirectly, so a wrong success flag or value could go unnoticed. Please pin down which texts convert and to what value: surrounding blanks, a missing digit on one side of the separator, unfinished exponents, the wrong separator and numbers beyond the double range. Also check what RealTextValue reads for the wrong separator, an out-of-range number and a number below the minimum.

The existing checks of RealTextValue cover an empty text, two beginnings of a number ("-" and "1E") and one plain number, "2,5" with a comma separator. All of them look at the final value. TryStrToFloat, which the header declares as a function of its own, returns a success flag and hands the value back through a reference, and neither is asserted directly. That matters because the minimum can hide a mistake: with 5 as the minimum, a result of 5 does not say whether the text failed to convert or was read as 5.

The header describes the accepted form precisely: optional blanks, a sign, digits with at most one decimal separator and at least one digit, an optional exponent with digits, and blanks again. A number beyond the range of a double does not convert. I take the expectations from that description. A table suits this best, because each row needs the same four things: the text, the separator, whether it converts and the resulting value. The header does not say what the output argument holds after a failure, so I compare the value only where a conversion is expected.

The inputs sit on the edges of that form. " 2.5 " has to give 2.5, while "1 2" has to fail, since blanks may surround a number but not split it. "7." and "-.5" each have a digit on one side of the separator and convert to 7 and -0.5, whereas "." has no digit and fails. "1E" and "1E-" are beginnings that an edit must tolerate during typing, but they are not yet numbers here. "1E308" and "1E400" lie on either side of the double limit. I compare as double, as the present "2,5" check does, because the width of long double differs between platforms.

RealTextValue deserves three more checks next to the "1E" one, since it turns a failed conversion into the minimum. Today a version that returned infinity for "1E400" would satisfy these RealTextValue checks; with the new one, the result has to be 5 when the minimum is 5. Likewise "1.5" read with ',' as the separator has to give 5, not 1.5 or 1. The third input is " 2.5 " with the same minimum of 5, and it has to give 2.5. This shows that the minimum is a fallback for unreadable text and not a lower limit, which is the job of ClampValue. The present "2,5" check uses a minimum of 0 and therefore cannot tell the two apart.

I leave out numbers too small for a double, because the description of the conversion does not settle which value they read as. The production code needs no change, as these expectations restate its documented behaviour. No new include is needed either, because TryStrToFloat is declared in the same header as RealTextValue.

@@ -84,11 +84,41 @@
     EXPECT_EQ(RealTextValue("", '.', 5), 0);
     EXPECT_EQ(RealTextValue("-", '.', 5), 5);
     EXPECT_EQ(RealTextValue("1E", '.', 5), 5);  // a beginning is no value yet
+    EXPECT_EQ(RealTextValue("1.5", ',', 5), 5);    // not the separator in use
+    EXPECT_EQ(RealTextValue("1E400", '.', 5), 5);  // beyond the double range
+    // The minimum only stands in for a text that does not convert; it does not limit a number.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RealTextValue(" 2.5 ", '.', 5)), 2.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(RealTextValue("2,5", ',', 0)), 2.5);
     EXPECT_EQ(IntegerTextValue("-", 1), 1);
     EXPECT_EQ(IntegerTextValue("+7", 1), 7);
     EXPECT_EQ(CardinalTextValue("4294967297", 3), 1u);  // the low 32 bits
     EXPECT_EQ(CardinalTextValue("x", 3), 3u);
+}
+
+TEST(NumericTextTest, FloatConversionNeedsACompleteNumber) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool converts;
+        double value;
+    };
+    // Blanks may surround the number but not split it, and one digit on either side of the
+    // separator is enough. A beginning such as "1E-" does not convert. The value of a text that
+    // does not convert is left unchecked; the 0 in those rows is only a filler.
+    const Case cases[] = {
+        {" 2.5 ", '.', true, 2.5},    {"-.5", '.', true, -0.5},  {"7.", '.', true, 7},
+        {"+1,25", ',', true, 1.25},   {"1e3", '.', true, 1000},  {"5E-1", '.', true, 0.5},
+        {"1E308", '.', true, 1e308},  {"1E400", '.', false, 0},  {"", '.', false, 0},
+        {".", '.', false, 0},         {"-", '.', false, 0},      {"1E", '.', false, 0},
+        {"1E-", '.', false, 0},       {"1 2", '.', false, 0},    {"1.5", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        long double value = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, c.separator, value), c.converts) << c.text;
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumericTextTest, ClampingReportsTheSide) {
